The query stream tests pull most streams through `drain_count`, which reports how many rows came out, or -1, and says nothing about the state the stream ends in. A stream that ends in the wrong state, or answers differently when asked again, can therefore pass unnoticed.

Draining should hold every stream to its documented end: Finished, Exhausted or Errored, and stable on a further `advance`. We also want cases for a failing reading stream, readers working beside an open writing stream, a stream moved halfway, and a stream that outlives the last database handle. No existing check may be lost.

`drain_count` is the helper that pulls a stream to its end. It calls `advance` in a loop, returns -1 as soon as a call fails, and returns `n` as soon as a call succeeds without a row. It never looks at `stream.state()`, and it never calls `advance` again after the outcome that ended the loop. Its callers learn a number and nothing else, unless they add their own checks afterwards.

The header of `QueryStream` promises more than a number. A reading stream goes from Active straight to Finished. A writing stream that reaches its end without being asked to commit stays Exhausted, and becomes Finished only with the commit. A failed stream is Errored, and every later `advance` fails with "query stream errored". These rules hold for any statement, so the helper that meets every drained stream is the natural place to enforce them.

Take a writing stream over three created nodes, drained with `commit_at_end` false. Today the helper returns 3 whether the stream is left Exhausted or wrongly Finished. With the new helper the result is still 3, but the state is compared with Exhausted, `advance(false)` is called once more, that call must report the end again, and the state must still be Exhausted.

The expected end state depends on two things only: the kind of the stream and the flag. I put that rule into a small function, `end_state`, which answers Exhausted for an AutoCommit stream that was not told to commit and Finished for everything else. The alternative is to pass the expected state to `drain_count` from each call. That would repeat the rule at every call and let a caller write down a wrong expectation, so I prefer to derive it.

The failure side gets its own helper, `expect_errored`. It checks the state, calls `advance` with false and then with true, and requires the general error text both times. The flag must not matter once a stream has failed, and a single call with true does not show that. The test about a failure while pulling already spells out the call with true by hand, so it can use the helper and keep the same check in a stronger form. I also let that test look at `node_count()` before it writes `:After`, because the final count of 1 only shows the sum of both.

I deliberately leave one thing out of the loop: a check that the state is Active after each row. The header says that Exhausted means the end was reached, and this most likely happens in the call that finds no further row. Still, the last row is a borderline moment that the text does not settle word for word. So I check Active only where rows certainly remain, for example after the first of two rows in the reading test.

The reading test drains its streams with true. A reading stream has nothing to commit, so false must lead to Finished as well, and this is the case where a mix-up between the two kinds would show. A third stream over the same three nodes, drained with false, pins it down: 3 rows, then Finished and not Exhausted.

A reading stream that fails deserves its own case, because it has no transaction to roll back and so probably takes a different path from a failing writer. With two nodes whose `v` is 1 and 0, the statement `MATCH (n:N) RETURN 1 / n.v AS x` must fail at the second value. I do not rely on which node is scanned first, so the test expects -1 from the drain, not a particular number of rows before the failure. Afterwards an ordinary statement still counts both nodes.

The writing test ends once the commit has published the three nodes as `version + 1`. The obvious mistake after that point is a second publication when a caller asks again. One more `advance(true)` must report the end, and the version must still be `version + 1`.

The header also says that readers never see part of a writing stream and that a reading stream holds no lock. I want both tested while rows are still outstanding, when the transaction is in the middle of its work. The new case starts with one `:N`, pulls one of three rows from the writer, and then opens a reading stream and counts the nodes on the same thread. The count must be 1 at that moment and 4 after the commit, while the reading stream opened in between still delivers 1 row. Using a single thread is intentional: a reader that needed the writer lock would have nobody to release it, so the mistake could not hide behind timing.

Moving a stream is part of its interface, since `open` hands it back by value. The risky situation is a stream that has delivered one row, is moved, and whose source is then destroyed, because the destructor of an uncommitted stream rolls back. I hold the source in a `std::unique_ptr` so that its end can be placed exactly between the move and the next pull. The moved stream must still be an Active AutoCommit stream with the column `i`, must deliver the 2 remaining rows, and must publish 3 nodes. A following `CREATE (:After)` while the finished stream is still alive shows that the commit released the writer lock.

The last promise concerns lifetime: a stream may outlive every other user of the database. For a reading stream I open it over two nodes, reset the only other handle and drain 2 rows. For a writing stream an in-memory database would not do, because nothing would be left to inspect once the stream is gone. So I use a log directory, reset the handle after the first row, drain the remaining 2 rows with a commit, drop the stream and open the directory again. Finding 3 nodes shows that the commit reached the log. The reopening itself shows that the directory lock went away with the stream, since `open_with_wal` takes that lock.

I considered covering the optional `at` argument of `open` and the values inside the rows too. The first needs a `VersionedGraph` from the live store, and the second needs to know which `VarId` a result column gets for a general statement. Both would rest on details that still have to be checked, and neither belongs to the life cycle that these cases describe, so I leave them aside.

Nothing changes for the existing callers of `drain_count`: the signature, the count and the -1 stay the same, and the failures it can now add are ordinary expectations that do not stop the calling test. One call runs on a second thread in the test about waiting for an open transaction, but the helper only touches the stream that this thread opened, so the rule that one thread uses a stream is still respected. The additional `advance` after the end is safe for a committed stream, because Finished is the end and there is nothing left to commit.

@@ -23,7 +23,27 @@
   return std::move(*stream);
 }
 
-// Advances until the end; the number of rows, or -1 on a failure.
+// The state a stream rests in once it has reported its end: only a writing stream that was not
+// asked to commit stays Exhausted.
+QueryStream::State end_state(const QueryStream& stream, bool commit_at_end) {
+  const bool uncommitted = stream.kind() == QueryStream::Kind::AutoCommit && !commit_at_end;
+  return uncommitted ? QueryStream::State::Exhausted : QueryStream::State::Finished;
+}
+
+// For a stream whose failure was already reported: it stays Errored and answers every later call
+// with the general error, whatever the flag says.
+void expect_errored(QueryStream& stream) {
+  EXPECT_EQ(stream.state(), QueryStream::State::Errored);
+  for (const bool commit_at_end : {false, true}) {
+    auto later = stream.advance(commit_at_end);
+    ASSERT_FALSE(later);
+    EXPECT_EQ(later.error().display(), "query stream errored");
+  }
+  EXPECT_EQ(stream.state(), QueryStream::State::Errored);
+}
+
+// Advances until the end; the number of rows, or -1 on a failure. Checks on the way out that the
+// stream is in the state its outcome calls for and that asking once more changes nothing.
 std::int64_t drain_count(QueryStream& stream, bool commit_at_end) {
   std::int64_t n = 0;
   for (;;) {
@@ -31,10 +51,19 @@
     // along with each call but takes effect at the end, where the call that finds no further row
     // also commits.
     auto row = stream.advance(commit_at_end);
-    if (!row) return -1;
-    if (!*row) return n;
+    if (!row) {
+      expect_errored(stream);
+      return -1;
+    }
+    if (!*row) break;
     ++n;
   }
+  const QueryStream::State at_end = end_state(stream, commit_at_end);
+  EXPECT_EQ(stream.state(), at_end);
+  auto again = stream.advance(commit_at_end);
+  EXPECT_TRUE(again && !*again) << "the end is reported again";
+  EXPECT_EQ(stream.state(), at_end);
+  return n;
 }
 
 TEST(QueryStream, AReadingStreamKeepsTheVersionItOpenedOn) {
@@ -44,6 +73,7 @@
   EXPECT_EQ(stream.kind(), QueryStream::Kind::Read);
   EXPECT_EQ(stream.columns(), std::vector<std::string>{"v"});
   ASSERT_TRUE(stream.advance(true).value());
+  EXPECT_EQ(stream.state(), QueryStream::State::Active);
   // Written after one of two rows was pulled: the open stream has 1 left, not 2, while a stream
   // opened later sees all 3.
   ok(*db, "CREATE (:N {v: 3})");
@@ -51,6 +81,22 @@
   EXPECT_EQ(stream.state(), QueryStream::State::Finished);
   auto again = open_ok(db, "MATCH (n:N) RETURN n.v AS v");
   EXPECT_EQ(drain_count(again, true), 3);
+  // A reading stream has nothing to commit, so it finishes without being asked to.
+  auto unasked = open_ok(db, "MATCH (n:N) RETURN n.v AS v");
+  EXPECT_EQ(drain_count(unasked, false), 3);
+  EXPECT_EQ(unasked.state(), QueryStream::State::Finished);
+}
+
+TEST(QueryStream, AReadingStreamThatFailsStaysErrored) {
+  auto db = Database::in_memory();
+  ok(*db, "UNWIND [1, 0] AS v CREATE (:N {v: v})");
+  auto stream = open_ok(db, "MATCH (n:N) RETURN 1 / n.v AS x");
+  EXPECT_EQ(stream.kind(), QueryStream::Kind::Read);
+  // Which node comes first is left open, so only the failure is expected, not a row before it.
+  EXPECT_EQ(drain_count(stream, true), -1);
+  EXPECT_EQ(stream.state(), QueryStream::State::Errored);
+  // The failure is the stream's alone; the database goes on answering.
+  EXPECT_EQ(count(*db, "MATCH (n:N) RETURN n"), 2);
 }
 
 TEST(QueryStream, AWritingStreamCommitsOnlyWhenAskedAfterItsLastRow) {
@@ -71,6 +117,28 @@
   EXPECT_EQ(stream.state(), QueryStream::State::Finished);
   EXPECT_EQ(db->node_count(), 3u);
   EXPECT_EQ(db->live_store().version(), version + 1) << "the three nodes appear together";
+  // Asking once more reports the end and publishes nothing further.
+  EXPECT_FALSE(stream.advance(true).value());
+  EXPECT_EQ(db->live_store().version(), version + 1) << "committed once";
+}
+
+TEST(QueryStream, ReadersNeverSeePartOfAWritingStream) {
+  auto db = Database::in_memory();
+  ok(*db, "CREATE (:N {i: 0})");
+  const std::uint64_t version = db->live_store().version();
+  auto writing = open_ok(db, "UNWIND [1, 2, 3] AS i CREATE (n:N {i: i}) RETURN n.i AS i");
+  ASSERT_TRUE(writing.advance(true).value());
+  EXPECT_EQ(writing.state(), QueryStream::State::Active);
+  // All on one thread: a reader that needed the writer lock would never get past this point.
+  auto during = open_ok(db, "MATCH (n:N) RETURN n.i AS i");
+  EXPECT_EQ(during.kind(), QueryStream::Kind::Read);
+  EXPECT_EQ(count(*db, "MATCH (n:N) RETURN n"), 1);
+  EXPECT_EQ(db->live_store().version(), version);
+  EXPECT_EQ(drain_count(writing, true), 2);
+  EXPECT_EQ(count(*db, "MATCH (n:N) RETURN n"), 4);
+  EXPECT_EQ(db->live_store().version(), version + 1);
+  // Opened before the commit, pulled after it: still the earlier version.
+  EXPECT_EQ(drain_count(during, true), 1);
 }
 
 TEST(QueryStream, DroppingAnUnfinishedWritingStreamRollsBack) {
@@ -103,6 +171,25 @@
     EXPECT_EQ(drain_count(stream, false), 0);
   }
   EXPECT_EQ(count(*db, "MATCH (n:Lost) RETURN n"), 0);
+}
+
+TEST(QueryStream, AMovedWritingStreamGoesOnWhereItWas) {
+  auto db = Database::in_memory();
+  auto source = std::make_unique<QueryStream>(
+      open_ok(db, "UNWIND [1, 2, 3] AS i CREATE (n:N {i: i}) RETURN n.i AS i"));
+  ASSERT_TRUE(source->advance(true).value());
+  QueryStream moved = std::move(*source);
+  // The transaction went along with the move, so the end of the source must not roll it back.
+  source.reset();
+  EXPECT_EQ(moved.kind(), QueryStream::Kind::AutoCommit);
+  EXPECT_EQ(moved.state(), QueryStream::State::Active);
+  EXPECT_EQ(moved.columns(), std::vector<std::string>{"i"});
+  EXPECT_EQ(db->node_count(), 0u);
+  EXPECT_EQ(drain_count(moved, true), 2);
+  EXPECT_EQ(db->node_count(), 3u);
+  // The commit freed the writer lock, although the stream itself is still there.
+  ok(*db, "CREATE (:After)");
+  EXPECT_EQ(db->node_count(), 4u);
 }
 
 TEST(QueryStream, AFailureWhilePullingRollsBackEverything) {
@@ -119,9 +206,8 @@
   EXPECT_EQ(failed.error().display(), "integer division by zero");
   EXPECT_EQ(stream.state(), QueryStream::State::Errored);
   // The first failure carries the real cause; later calls answer with a general error.
-  auto later = stream.advance(true);
-  ASSERT_FALSE(later);
-  EXPECT_EQ(later.error().display(), "query stream errored");
+  expect_errored(stream);
+  EXPECT_EQ(db->node_count(), 0u);
   // Nothing was written and the writer lock is free.
   ok(*db, "CREATE (:After)");
   EXPECT_EQ(db->node_count(), 1u);
@@ -187,6 +273,28 @@
   EXPECT_EQ(count(*db, "MATCH (s:S) RETURN s"), 1) << "the stream saw the committed T";
 }
 
+TEST(QueryStream, AStreamMayOutliveTheLastDatabaseHandle) {
+  {
+    auto db = Database::in_memory();
+    ok(*db, "UNWIND [1, 2] AS v CREATE (:N {v: v})");
+    auto stream = open_ok(db, "MATCH (n:N) RETURN n.v AS v");
+    db.reset();
+    EXPECT_EQ(drain_count(stream, true), 2);
+  }
+  // A writing stream can still commit; the log directory shows it after the stream is gone.
+  TempDir tmp;
+  {
+    auto db = Database::open_with_wal(wal_config(tmp / "wal")).value();
+    auto stream = open_ok(db, "UNWIND [1, 2, 3] AS i CREATE (n:N {i: i}) RETURN n.i AS i");
+    ASSERT_TRUE(stream.advance(true).value());
+    db.reset();
+    EXPECT_EQ(drain_count(stream, true), 2);
+  }
+  // Opening again also needs the directory lock, which the stream's end must have released.
+  auto db = Database::open_with_wal(wal_config(tmp / "wal")).value();
+  EXPECT_EQ(count(*db, "MATCH (n:N) RETURN n"), 3);
+}
+
 TEST(QueryStream, WritingStreamsAreDurableAndCheckpointFailuresDoNotLoseThem) {
   TempDir tmp;
   wal::SnapshotConfig managed{tmp / "snaps", 1, 1};
